A scroll area nested inside another one swallows every drag that starts on it. Swiping sideways over a vertical list inside a horizontal pager does nothing useful, and a list too short to scroll blocks the scrolling area around it. When a drag begins, its main direction should decide who follows it: the nearest active scroll area, from the touched one outwards, that is enabled for that direction and has hidden content there. That area then follows the drag until it ends and is the one that reports `dragging()`. If no area qualifies, the touched one keeps the drag as today.

Today `OnBeginDrag` ignores its event data and sets `dragging_` to `isActiveAndEnabled()`. An enabled scroll area therefore claims any drag that reaches it, whichever way the pointer moves and whether or not its content overflows. `OnDrag` then converts the pointer's delta to viewport space and zeroes the component of a disabled direction, so a vertical-only area throws the sideways part away.

That is harmless for a single scroll area, but not for nested ones. The event system delivers the drag events to the nearest object at or above the pressed graphic that handles them, and it stops there. The outer `ScrollRect` never hears of a drag that begins on the inner one. The cause is that the inner area claims the drag without asking whether it can do anything with it.

Take an inner list that scrolls vertically, with a viewport 400 high and content 1000 high, inside a horizontal area with a viewport 300 wide and content 900 wide. Assume a scale factor of 1 and no rotation. The pointer goes down at (200, 300) and the drag begins at (180, 304), so it has moved by (-20, 4) in window pixels. With the present code the inner list sets `dragging_`. A following delta of (-30, 6) becomes (-30, -6) in viewport space, its x is zeroed, and the pager stays where it is while the list creeps by the vertical remainder.

With the new code the inner list looks at the whole movement since the press, which is (-20, -4) in its viewport space. The larger component is x, and the list is not enabled horizontally, so the search goes on to the pager. The pager is enabled horizontally and hides 900 - 300 = 600 units, so its own `dragging_` becomes true. The next delta of (-30, 6) reaches the pager through the list and is treated as if the drag had begun on the pager, so its content goes 30 units to the left.

The second example is an inner list that is enabled vertically but whose content is only 250 high in the 400 high viewport. Its hidden height is 250 - 400 = -150, and the getter already reports 1 for it because nothing overflows. Today it still claims a vertical drag. With the new rule it fails the test `hidden.y > 0.0f`, and an outer vertical area that does overflow gets the drag instead.

I base the decision on `data.position - data.pressPosition` rather than on `data.delta`. The begin event comes once the pointer has passed the drag threshold, so the distance from the press describes the gesture as a whole, while a single delta may be one noisy step. Each candidate converts the movement into its own viewport space, because a rotated viewport may see the same movement along its other axis. A tie between x and y counts as vertical, which matches the direction that `ScrollRect` enables by default.

The direction is settled once, at the beginning, and not reconsidered on each event. If it were, a slightly curved swipe would jump between the list and the pager halfway through. For the same reason I do not hand a drag over when the inner content reaches its edge. A player who overshoots the end of a list would suddenly move the page beneath it, and that is a different interaction from the one asked for here.

The main question is where to remember who took the drag. `ScrollRect` has no member for it, and the class declaration is not part of this change. It turns out that none is needed, because the area that follows the drag already has a flag for exactly this: its own `dragging_`. The touched area leaves its flag false, and on `OnDrag` or `OnEndDrag` it looks upwards for the area whose `dragging()` is true and passes the event on. This also makes `dragging()` truthful, since it reports the area that really follows the pointer.

Setting the outer area's flag directly is deliberate. Calling `OnBeginDrag` on it would start the same search again from there, although the touched area has already found the right one. The later events do go through the outer area's own `OnDrag` and `OnEndDrag`. As its flag is true, it handles them itself, including the check that it is still active and enabled.

A flag on another component can go stale. If the inner list is disabled in the middle of a handed-over drag, its end event may never arrive, and the outer area would go on reporting `dragging()`. Whether the event system still delivers the end in that case has to be checked. To limit the damage, every begin first clears the flag on the touched area and on the scroll areas above it. This assumes one pointer drag at a time, which probably holds because the event data carries no pointer id.

When no area qualifies, the touched one keeps the drag. This matters for compatibility: a lone vertical list that is pulled sideways still gets `dragging_` set to true and then moves by the vertical part of each delta, as it does now. The same goes for a lone list whose content fits. A touched area that is not active and enabled still ends up with the flag false, and it does not search for another area.

The overflow test needs the difference between the content size and the viewport size, which the normalized position functions already compute, once each. I put it into `Geometry` as `Hidden()` and use it in all four of them as well as in the new decision. The values are the same subtractions as before, so the positions do not change. The benefit is that an area which reports a position because it overflows and an area which accepts a drag because it overflows rely on one definition.

The conversion from screen to viewport is now needed in two places, so it moves out of `OnDrag` into the helper `ScreenToView`. It keeps the same checks for a missing element, canvas or frame, and its result is empty when the transform has no inverse. `OnDrag` still returns without moving anything in those cases, and an area for which the conversion fails while the drag begins simply does not qualify. The comment at the top of the file describes what a drag does, so it should mention the hand-over too.

A test should nest a vertical list in a horizontal area and pin down four things. A mainly sideways drag changes the outer `horizontalNormalizedPosition()` and leaves the inner vertical one alone. A mainly vertical drag does the reverse. While a drag is handed over, `dragging()` is true on the outer area and false on the inner one, and it is false on both after the end event. A fifth case with a short inner list in a vertical outer area covers the overflow rule, and a lone vertical list dragged sideways should still report `dragging()`.

@@ -3,11 +3,16 @@
  * starts with Measure, which brings both rectangles into viewport space; edges are compared there,
  * and MoveContent converts the shift to the content's parent space. Nothing is cached, so a change
  * of layout is picked up at the next call. A drag moves by the pointer's delta and then clamps,
- * while LateUpdate clamps whether or not a drag is running.
+ * while LateUpdate clamps whether or not a drag is running. The event system hands a drag to the
+ * innermost scroll area only; when that one cannot follow the drag's main direction, OnBeginDrag
+ * looks for an area above it that can. The area that follows is the one with dragging_ set, and
+ * the touched area passes the later events on to it.
  */
 #include "host/ui/scroll_rect.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/game_object.hpp"
 #include "host/ui/canvas.hpp"
@@ -20,7 +25,36 @@
     Rect content;  // content bounds, viewport space
     // Applied to shifts only, so its scale and rotation matter and its translation does not.
     Affine2 viewToContentParent;
+
+    // How much of the content the viewport cannot show, per axis; not positive where it fits.
+    Vec2 Hidden() const { return {content.w - view.w, content.h - view.h}; }
 };
+
+namespace {
+
+// The nearest scroll area above `scroll`, or nullptr.
+ScrollRect* OuterOf(const ScrollRect& scroll) {
+    GameObject* parent = scroll.gameObject()->parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The scroll area above `scroll` that is following a drag, or nullptr.
+ScrollRect* DraggedOuterOf(const ScrollRect& scroll) {
+    ScrollRect* outer = OuterOf(scroll);
+    while (outer && !outer->dragging()) outer = OuterOf(*outer);
+    return outer;
+}
+
+// Inverting view to canvas to screen gives screen to view, so canvas scaling and the flipped y
+// axis are both undone. Nothing when `view` is missing, not under a canvas or squashed flat.
+std::optional<Affine2> ScreenToView(const RectTransform* view) {
+    Canvas* canvas = view ? view->canvas() : nullptr;
+    auto vf = view ? view->frame() : std::nullopt;
+    if (!canvas || !vf) return std::nullopt;
+    return (canvas->canvasToScreen() * vf->toCanvas).Inverse();
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -81,7 +115,7 @@
 float ScrollRect::verticalNormalizedPosition() const {
     Geometry g;
     if (!Measure(g)) return 1.0f;
-    float hidden = g.content.h - g.view.h;
+    float hidden = g.Hidden().y;
     if (hidden <= 0.0f) return 1.0f;
     // View 0..400 and content 1000 high hide 600; content yMin at -150 gives 150 / 600 = 0.25.
     return Clamp01((g.view.yMin() - g.content.yMin()) / hidden);
@@ -90,7 +124,7 @@
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     Geometry g;
     if (!Measure(g)) return;
-    float hidden = g.content.h - g.view.h;
+    float hidden = g.Hidden().y;
     // The inverse of the getter: 0.25 with 600 hidden puts yMin 150 below the view's. Content that
     // fits goes to the top whatever `v` is.
     float targetMin = hidden <= 0.0f ? g.view.yMax() - g.content.h : g.view.yMin() - Clamp01(v) * hidden;
@@ -100,7 +134,7 @@
 float ScrollRect::horizontalNormalizedPosition() const {
     Geometry g;
     if (!Measure(g)) return 0.0f;
-    float hidden = g.content.w - g.view.w;
+    float hidden = g.Hidden().x;
     if (hidden <= 0.0f) return 0.0f;
     return Clamp01((g.view.xMin() - g.content.xMin()) / hidden);
 }
@@ -108,22 +142,44 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float h) {
     Geometry g;
     if (!Measure(g)) return;
-    float hidden = g.content.w - g.view.w;
+    float hidden = g.Hidden().x;
     float targetMin = hidden <= 0.0f ? g.view.xMin() : g.view.xMin() - Clamp01(h) * hidden;
     MoveContent({targetMin - g.content.xMin(), 0.0f});
 }
 
-void ScrollRect::OnBeginDrag(const PointerEventData&) { dragging_ = isActiveAndEnabled(); }
+void ScrollRect::OnBeginDrag(const PointerEventData& data) {
+    // The areas above are cleared too, in case the end of an earlier hand-over never arrived.
+    for (ScrollRect* area = this; area; area = OuterOf(*area)) area->dragging_ = false;
+    if (!isActiveAndEnabled()) return;
+
+    // The whole way since the press shows the direction better than the last delta alone.
+    Vec2 moved = data.position - data.pressPosition;
+    // Whether `area` has something to scroll along the main direction of the movement, as seen in
+    // its own viewport. A tie counts as vertical.
+    auto canFollow = [moved](const ScrollRect& area) {
+        Geometry g;
+        auto screenToView = ScreenToView(area.viewport());
+        if (!area.isActiveAndEnabled() || !screenToView || !area.Measure(g)) return false;
+        Vec2 d = screenToView->ApplyVector(moved);
+        Vec2 hidden = g.Hidden();
+        if (std::fabs(d.x) > std::fabs(d.y)) return area.horizontal_ && hidden.x > 0.0f;
+        return area.vertical_ && hidden.y > 0.0f;
+    };
+
+    ScrollRect* follower = this;
+    while (follower && !canFollow(*follower)) follower = OuterOf(*follower);
+    // When no area can follow, the drag stays with the touched one.
+    if (!follower) follower = this;
+    follower->dragging_ = true;
+}
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-    if (!dragging_ || !isActiveAndEnabled()) return;
-    RectTransform* view = viewport();
-    Canvas* canvas = view ? view->canvas() : nullptr;
-    auto vf = view ? view->frame() : std::nullopt;
-    if (!canvas || !vf) return;
-    // Inverting view to canvas to screen gives screen to view, so canvas scaling and the flipped y
-    // axis are both undone for the delta.
-    auto screenToView = (canvas->canvasToScreen() * vf->toCanvas).Inverse();
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuterOf(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (!isActiveAndEnabled()) return;
+    auto screenToView = ScreenToView(viewport());
     if (!screenToView) return;
     Vec2 d = screenToView->ApplyVector(data.delta);
     if (!horizontal_) d.x = 0.0f;
@@ -132,7 +188,13 @@
     Clamp();
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuterOf(*this)) outer->OnEndDrag(data);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::LateUpdate() { Clamp(); }
 
